During a case, the skip button and the home button ignore presses once the step has ended, while a skip is pending and while the screen fades. Neither button shows this. It still looks pressable, and a press gives the usual click feedback but does nothing, which feels like a broken button.

While the HUD is shown, both buttons should appear unavailable whenever such a press would be refused, and become available again when it would be accepted. The rules for when skipping and leaving are refused must stay as they are, and a HUD shown again must not keep an outdated button state.

`OnSkipClick` and `OnBackButtonPressed` start with the same guard. Each returns at once if `Level::minigameFinished`, `Level::minigameSkipped` or `FXManager::IsFading` is set. The guard is right, because it keeps one step from being ended twice. The trouble is that it is silent: the handler returns and nothing in these lines tells the player that the press was refused.

The silence is worse than it sounds because of how `PushButton` works. Its click plays the pop, sound and haptic first and calls the subscribers afterwards. A refused press therefore feels exactly like an accepted one. The button already has a way to show that it may not be pressed, with an overlay and an interactable state that can be written through `isInteractable(bool)`. The HUD only has to drive that state from the condition the guards test.

I first want that condition in one place. The same three-flag expression is written out in both handlers, and a third copy for the buttons' look could drift from the other two. So I put it in a small file-local function, `StepTakesPresses`, which is true only when all three flags are false. Both handlers return when it is false. By De Morgan this is the same test as before, so what is refused does not change.

The next question is when to write the button state. I could write it at each point where a flag changes, but those points are spread out. `Level` and this panel both write the step flags, and `IsFading` holds until the fade-out animation ends, for which `FXManager` declares no event that the HUD could subscribe to. Writing on events would leave gaps, and a missed one would leave a button stuck in the wrong state. Reading the flags once per frame cannot miss a lasting change, and it costs three boolean reads.

Polling needs to remember what was last written, because writing every frame is unwise. An ad button also needs a video to be ready, so its `isInteractable()` can be false even after I have asked for true, and comparing against it would repeat the write on every frame. A coroutine solves this neatly: its local variable holds the last requested state, so the class needs no new member. `FollowStepState` is a free coroutine that takes the two button references by value, and `OnEnable` starts it next to `SlideIn`, so it is owned by the panel in the same way.

The remembered state is a `std::optional<bool>` that starts empty, and this matters for a HUD that is shown a second time. Leaving a case happens under a fade, so the panel is probably hidden while both buttons are unavailable. If the new sequence assumed that they started out pressable, it would see no change on the next showing and leave them dimmed. With an empty value, the first check always writes, whatever the previous showing left behind.

The sequence waits for `NextFrame` before its first check. At that point the panel's children are active as well, which is the reason `SlideIn` also waits a frame. The consequence is that the buttons follow a flag about one frame late. That is harmless, since the handlers still test the live flags themselves: a press landing in the frame after a flag is set is refused exactly as it is today.

Take a player who presses skip during a running step. All three flags are false, so the press is accepted and `minigameSkipped` becomes true. Under the present lines, a press on the home button while the video is pending plays its feedback, reaches the guard and returns. With the new lines, `StepTakesPresses` gives false on the next frame, the remembered value goes from true to false, and both buttons receive `isInteractable(false)`. If the flag is later cleared without a fade or a finished step, the function gives true again and both receive `isInteractable(true)`.

A second example is a HUD opened under a cover, with `IsFading` true and the other two flags false. The first check finds an empty value and false, so it writes false to both buttons. The frames that follow compare false with false and write nothing. When the fade-out ends, the result becomes true and one more write makes the buttons available.

I considered writing false directly in `OnSkipClick` so that the button dims at once, and decided against it. If the video failed within the same frame, the flag would be back to false before the sequence looked. The sequence would still remember true, see no difference and leave the direct write in place until it next saw a flag change. Having one writer avoids that stuck state, and a frame of delay is a small price.

Deactivating the HUD ends its coroutines, so no cleanup is needed when it is hidden. If only the component were switched off and on, a second follower might run beside the first, but both would read the same flags and write the same values. Either button may be missing from the content, so the write goes through a helper that checks the reference. What still has to be checked is whether some other screen, such as a guide, disables one of these buttons on its own, because the first write of each showing would override it.

A test should set each of the three flags in turn, advance a frame and expect both buttons to be non-interactable, then clear the flag and expect them to be available after another frame, with a video ready for the skip button. Another should hide the HUD while a flag is set, clear the flag, show the HUD again and expect both buttons to recover. A last one should call both handlers with a flag set and expect that neither a skip nor a departure begins, which pins the refusal itself separately from the look of the buttons.

@@ -4,8 +4,13 @@
  * covered, while Level starts the fade and queues the next step. Both sides share Level's static
  * flags, and the panel has to queue its closing before Level queues the next step. The end of the
  * case opens a popup whose closing leads to the main menu.
+ *
+ * While the HUD is shown, the skip and home buttons follow the same flags: they look unavailable
+ * whenever a press on them would be refused.
  */
 #include "game/GamePanel.h"
+
+#include <optional>
 
 #include "app/MainSceneManager.h"
 #include "data/Constant.h"
@@ -36,6 +41,39 @@
 // OnBackButtonPressed.
 void DoNothing() {}
 
+// Whether the current step may be skipped or left right now. Not once the step has ended, while a
+// skip is pending or during a fade, so one step cannot be ended twice. The click handlers and the
+// look of the buttons both ask here, so they cannot disagree about the rule.
+bool StepTakesPresses() {
+  if (*Level::minigameFinished) return false;
+  if (*Level::minigameSkipped) return false;
+  return !*FXManager::IsFading;
+}
+
+// Content may leave a button out.
+void SetPressable(const platform::Ref<Tarvel::UI::PushButton>& button, bool pressable) {
+  if (Tarvel::UI::PushButton* target = button.get()) target->isInteractable(pressable);
+}
+
+// Keeps the two buttons in line with StepTakesPresses until the owner is hidden. The flags are
+// read once per frame, because the end of a fade raises no event that the HUD could listen to.
+platform::Coroutine FollowStepState(platform::Ref<Tarvel::UI::PushButton> skip,
+                                    platform::Ref<Tarvel::UI::PushButton> home) {
+  // The state last asked for. It starts empty, so the first check always writes: the buttons may
+  // still be in the state in which the previous showing left them.
+  std::optional<bool> asked;
+  while (true) {
+    co_await platform::NextFrame{};
+    const bool pressable = StepTakesPresses();
+    // Compared with the state asked for and not with the button's own, which also depends on a
+    // video being ready when the button offers one.
+    if (asked == pressable) continue;
+    asked = pressable;
+    SetPressable(skip, pressable);
+    SetPressable(home, pressable);
+  }
+}
+
 }  // namespace
 
 // ---- creation and lifecycle ----
@@ -72,6 +110,9 @@
   // from.
   for (RectTransformPositionsLerp* lerp : SlidingParts()) lerp->SetPos(0, true);
   StartCoroutine(SlideIn());
+  // The only writer of the buttons' state in this panel. A direct write elsewhere would go
+  // unnoticed by the sequence, which could then leave a button stuck.
+  StartCoroutine(FollowStepState(m_skipMinigameButton, backBtn));
 }
 
 // The parts glide in from the frame after the HUD is shown, once they are active themselves.
@@ -191,9 +232,9 @@
 // ---- skipping ----
 
 void GamePanel::OnSkipClick() {
-  // Refused once the step has ended, while a skip is pending and during a fade, so one step cannot
-  // be ended twice.
-  if (*Level::minigameFinished || *Level::minigameSkipped || *FXManager::IsFading) return;
+  // Checked here as well as shown on the button: the key does not go through the button, and the
+  // button follows the flags a frame late.
+  if (!StepTakesPresses()) return;
   // Set before the video, so a second click is refused and Level ignores a result that arrives
   // while the video plays.
   Level::minigameSkipped = true;
@@ -262,9 +303,9 @@
 }
 
 void GamePanel::OnBackButtonPressed() {
-  // The same guards as for skipping: leaving is refused while a step is already ending or the
+  // The same rule as for skipping: leaving is refused while a step is already ending or the
   // screen is changing.
-  if (*Level::minigameFinished || *Level::minigameSkipped || *FXManager::IsFading) return;
+  if (!StepTakesPresses()) return;
   GameEvents::EndGame(COMPLETION_STATUS::FAIL, 0, "MainMenuButton", kCompletion);
   FXManager* fx = FXManager::Instance();
   if (!fx) return;
